The spam protection for client requests is written out separately in the chat, team, spectator, player info, emoticon and self-kill handlers. Each one repeats the same stamp comparison, and the exceptions are buried in it: the emoticon delay counts in ticks, the self-kill delay ignores the spam protection setting, and a refused info change prolongs its own wait. That makes the rules hard to compare and easy to break. Please bring these six waiting rules together in one place in this file, with one shared check. Players must notice no difference in any delay.

Six handlers ask the same question before they do their work: has enough time passed since this player's last request of this kind? Each of them answers it with its own long condition. The condition tests that the stamp is non-zero, adds a delay to it, and refuses the request while the sum is greater than the current tick. Five of the six also test g_Config.m_SvSpamprotection first. I want that question answered by one piece of code.

The repetition would be harmless if the six conditions were equal, but they are not. Chat adds a bare Server()->TickSpeed(), so its one second has no name at all. Team, spectator, info and kill multiply TickSpeed() by a named number of seconds. The emoticon handler adds g_Config.m_SvEmoticonDelay directly, because that setting is already in ticks. A reader has to compare long lines word by word to find this out.

Two more differences are rules rather than units. The kill condition leaves out the spam protection setting on purpose, and only a comment separates that from an oversight. The info handler does extra work when it refuses: it moves the stamp half a second on, provided the stamp lies before the current tick. Someone who copies the wrong condition for a new request loses or gains one of these rules without any warning from the compiler.

I therefore describe each delay as data and keep one check that reads the description. A description needs three things: which stamp of the player it uses, how long the delay is, and which exceptions apply. The struct CRequestDelay holds exactly these, and six constants name the delays. Placed one under another, they show at a glance which request follows which rule, and this is the overview that is missing now.

The stamp is a pointer to a CPlayer member. All the stamps are public int members of CPlayer, so a single type fits them, and the player's record does not have to change. An array of stamps inside CPlayer would be tidier still. However, it would alter a class that other parts of the server use, and this clean-up does not justify that. A member pointer to a constant member also costs very little at run time.

The length is a function that receives the tick speed and returns ticks. A plain number of seconds would serve five of the delays, but not the emoticon setting, whose value is known only while the server runs and which must not be multiplied. With a function, the fixed delays come from the small template DelaySeconds, and the emoticon delay simply returns the setting and ignores its argument. The setting is read on each check, as it is now, so a change to it on a running server keeps taking effect for the next request.

The exceptions become two flags. DELAY_ALWAYS marks a delay that applies with spam protection switched off, and only the kill delay has it. DELAY_PROLONGED marks a delay whose refused requests move the stamp, and only the info delay has it. I prefer flags to two bool members, because a row that ends in a named flag can be read without looking up the order of the fields. The four ordinary delays end in 0.

I considered a smaller helper that takes a stamp, a delay in ticks and the current tick, and returns a bool. It would shorten the conditions, but every handler would still decide on its own whether to test the setting and whether to multiply by TickSpeed(). Those are precisely the places where the handlers differ, so the rules would remain scattered. The prolonging would also stay outside the helper, in the one handler that needs it.

Setting the stamp stays with the handlers. Chat, info and emoticon write it as soon as the request is let through. The spectator handler writes it before it judges the target, so that invalid ids are held to the delay too. For self-kills, the delay counts from the last one that went through. These are decisions about which requests count, and each belongs next to the code it concerns. The shared check therefore touches a stamp only in the prolonging case, where the request has already been refused.

Chat gives a simple example. At 50 ticks a second, take a line stamped at tick 1000. Today a line at tick 1049 is refused because 1050 is greater than 1049, and a line at tick 1050 passes because 1050 is not greater than 1050. The new check is written the other way round and lets a request through when stamp plus delay is at most the current tick. For tick 1049 that test fails and the line is refused; for tick 1050 it holds and the line passes.

The info delay needs more care, since the check now also writes. Take a change stamped at tick 1000, again at 50 ticks a second, with a delay of 100 ticks. A request at tick 1010 is refused and moves the stamp to 1025. Another at tick 1020 is refused as well, but the stamp stays, because 1025 is not below 1020. The next change is possible at tick 1125. Both versions give these numbers, as the comparison and the half-second step are carried over unchanged.

A few edges have to survive. A stamp of 0 still means that there was no request yet, so the first one always passes and is never prolonged. With spam protection off, the check returns before it looks at the stamp, so an early info change neither waits nor moves anything. An early self-kill is still refused in that case. The name Refuses suggests a pure question, so a comment inside it has to explain the one case in which it changes the player.

The comments have to follow the code. The remark about whole seconds now concerns only the eye emote, so I narrow it. The worked example about tick 1049 and the explanation of the prolonging move to the shared check, while the emoticon remark goes to the function that returns the setting. What remains in the chat and kill handlers is only what concerns their own stamps. The four constants for the delays in seconds disappear, because the table states those numbers directly.

Tests should pin the boundary for each of the six requests: one tick before the delay ends is refused, and the tick on which it ends is accepted. On top of that I want one case with spam protection off, where everything but the self-kill goes through early, and one that follows the info stamp through 1000, 1025 and the accepted change at 1125. An emoticon delay of, say, 25 ticks with a stamp of 500 should refuse at 524 and accept at 525, which proves that the setting is not multiplied by the tick speed.

@@ -13,13 +13,66 @@
 
 // Longest chat line taken over from a client; longer ones are cut.
 constexpr int CHAT_MESSAGE_SIZE = 1024;
-// The waiting times here are whole seconds and are multiplied by TickSpeed() where they are used,
-// because the player's stamps are in ticks.
-constexpr int SET_TEAM_DELAY_SECONDS = 3;
-constexpr int SET_SPECTATOR_DELAY_SECONDS = 3;
-constexpr int CHANGE_INFO_DELAY_SECONDS = 2;
-constexpr int KILL_DELAY_SECONDS = 3;
+// Whole seconds, multiplied by TickSpeed() where they are used.
 constexpr int EMOTE_EYES_SECONDS = 2;
+
+// Length in ticks of a delay that is a fixed number of whole seconds.
+template<int Seconds>
+int DelaySeconds(int TickSpeed)
+{
+	return TickSpeed * Seconds;
+}
+
+// Unlike the other delays, this one is a setting, and the setting counts in ticks already.
+int EmoticonDelay(int)
+{
+	return g_Config.m_SvEmoticonDelay;
+}
+
+// Exceptions from the common rule of the request delays.
+enum
+{
+	DELAY_ALWAYS = 1, // applies even with spam protection switched off
+	DELAY_PROLONGED = 2, // a refused request moves the stamp on
+};
+
+// The least time between two requests of one kind from one player. The handlers set the stamp
+// themselves, because each of them decides which requests start the delay.
+struct CRequestDelay
+{
+	int CPlayer::*m_pStamp; // tick the delay counts from; 0 means no request yet
+	int (*m_pfnTicks)(int TickSpeed); // length of the delay in ticks
+	int m_Flags;
+
+	// True when the request comes too early and has to be dropped. At 50 ticks a second, a delay
+	// of one second with the stamp at tick 1000 refuses requests up to tick 1049.
+	bool Refuses(CPlayer *pPlayer, const IServer *pServer) const
+	{
+		if(!(m_Flags & DELAY_ALWAYS) && !g_Config.m_SvSpamprotection)
+			return false;
+
+		int &Stamp = pPlayer->*m_pStamp;
+		const int Tick = pServer->Tick();
+		const int TickSpeed = pServer->TickSpeed();
+		if(!Stamp || Stamp + m_pfnTicks(TickSpeed) <= Tick)
+			return false;
+
+		// The stamp is pushed half a second on, but only while it lies in the past. At 50 ticks a
+		// second and a delay of two seconds, after a stamp at 1000, a request at 1010 moves the
+		// stamp to 1025 and the end of the delay to 1125; another at 1020 moves nothing. Repeating
+		// therefore prolongs the wait without letting it grow endlessly.
+		if((m_Flags & DELAY_PROLONGED) && Stamp < Tick)
+			Stamp += TickSpeed / 2;
+		return true;
+	}
+};
+
+constexpr CRequestDelay s_ChatDelay = {&CPlayer::m_LastChat, DelaySeconds<1>, 0};
+constexpr CRequestDelay s_SetTeamDelay = {&CPlayer::m_LastSetTeam, DelaySeconds<3>, 0};
+constexpr CRequestDelay s_SetSpectatorDelay = {&CPlayer::m_LastSetSpectatorMode, DelaySeconds<3>, 0};
+constexpr CRequestDelay s_ChangeInfoDelay = {&CPlayer::m_LastChangeInfo, DelaySeconds<2>, DELAY_PROLONGED};
+constexpr CRequestDelay s_EmoticonDelay = {&CPlayer::m_LastEmote, EmoticonDelay, 0};
+constexpr CRequestDelay s_KillDelay = {&CPlayer::m_LastKill, DelaySeconds<3>, DELAY_ALWAYS};
 
 // The terminating zero is not a blank, so a loop that skips blanks stops at the end of an
 // all-blank line.
@@ -116,9 +169,8 @@
 	while(IsChatBlank(*pCommand))
 		pCommand++;
 
-	// A stamp of 0 means no line yet. At 50 ticks a second, a line at tick 1000 blocks the next
-	// ones up to tick 1049. A line refused here does not renew the stamp.
-	if(g_Config.m_SvSpamprotection && pPlayer->m_LastChat && pPlayer->m_LastChat + Server()->TickSpeed() > Tick)
+	// A line refused here does not renew the stamp.
+	if(s_ChatDelay.Refuses(pPlayer, Server()))
 		return;
 	pPlayer->m_LastChat = Tick;
 
@@ -165,7 +217,7 @@
 
 	if(pPlayer->GetTeam() == pMsg->m_Team)
 		return;
-	if(g_Config.m_SvSpamprotection && pPlayer->m_LastSetTeam && pPlayer->m_LastSetTeam + Server()->TickSpeed() * SET_TEAM_DELAY_SECONDS > Tick)
+	if(s_SetTeamDelay.Refuses(pPlayer, Server()))
 		return;
 
 	char aBuf[128];
@@ -231,7 +283,7 @@
 
 	if(pPlayer->GetTeam() != TEAM_SPECTATORS || pPlayer->m_SpectatorID == SpectatorID || ClientID == SpectatorID)
 		return;
-	if(g_Config.m_SvSpamprotection && pPlayer->m_LastSetSpectatorMode && pPlayer->m_LastSetSpectatorMode + Server()->TickSpeed() * SET_SPECTATOR_DELAY_SECONDS > Tick)
+	if(s_SetSpectatorDelay.Refuses(pPlayer, Server()))
 		return;
 
 	// Stamped before the target is judged, so attempts with an invalid id are held to the delay
@@ -325,16 +377,9 @@
 	CPlayer *pPlayer = m_Players[ClientID];
 	const int Tick = Server()->Tick();
 
-	if(g_Config.m_SvSpamprotection && pPlayer->m_LastChangeInfo && pPlayer->m_LastChangeInfo + Server()->TickSpeed() * CHANGE_INFO_DELAY_SECONDS > Tick)
-	{
-		// A refused request pushes the stamp half a second on, but only while it lies in the past.
-		// At 50 ticks a second, after a change at 1000, a request at 1010 moves the stamp to 1025
-		// and the next change to 1125; another at 1020 moves nothing. Repeating therefore prolongs
-		// the wait without letting it grow endlessly.
-		if(pPlayer->m_LastChangeInfo < Tick)
-			pPlayer->m_LastChangeInfo += Server()->TickSpeed() / 2;
-		return;
-	}
+	// A request refused here may prolong the wait.
+	if(s_ChangeInfoDelay.Refuses(pPlayer, Server()))
+		return;
 
 	pPlayer->m_LastChangeInfo = Tick;
 	// Copied because ApplyRequestedName() replaces the stored name. Comparing the names before and
@@ -372,8 +417,7 @@
 	CPlayer *pPlayer = m_Players[ClientID];
 	const int Tick = Server()->Tick();
 
-	// Unlike the other delays, this setting is added to the stamp directly and so counts in ticks.
-	if(g_Config.m_SvSpamprotection && pPlayer->m_LastEmote && pPlayer->m_LastEmote + g_Config.m_SvEmoticonDelay > Tick)
+	if(s_EmoticonDelay.Refuses(pPlayer, Server()))
 		return;
 
 	pPlayer->m_LastEmote = Tick;
@@ -391,9 +435,9 @@
 	CPlayer *pPlayer = m_Players[ClientID];
 	const int Tick = Server()->Tick();
 
-	// This delay applies even with spam protection switched off. Requests refused further down
-	// leave the stamp alone, so it counts from the last self-kill that went through.
-	if(pPlayer->m_LastKill && pPlayer->m_LastKill + Server()->TickSpeed() * KILL_DELAY_SECONDS > Tick)
+	// Requests refused further down leave the stamp alone, so the delay counts from the last
+	// self-kill that went through.
+	if(s_KillDelay.Refuses(pPlayer, Server()))
 		return;
 	CCharacter *pChr = pPlayer->GetCharacter();
 	if(!pChr)
